When given names are shortened to middle initials, a nickname in plain quotes or brackets protects the name, but one in typographic quotes does not. A nickname in curly double quotes, guillemets or a pair of curly single quotes is cut down to its opening quote mark. Such names should be returned whole, as with plain quotes. Names with a curly apostrophe should still be shortened as today.

MiddleInitials begins with a test that returns the text unchanged when it contains an opening round or square bracket, a plain double quote or a plain apostrophe. The comment there gives the reason: initials would tear the enclosed text apart. The test compares against four ASCII characters, so a nickname in typographic quotes passes it and is shortened like any other word. These quotes are ordinary content for names, because Windows-1252 has code points for them.

The method's documented rule turns 'Mary Ellen Stone' into 'Mary E. S.', so a later word is represented by its first character. For John “Jack” Paul that first character is the quote mark itself, and the present result is John “. P. with the nickname lost and a stray quote left behind. The same name with plain quotes comes back whole. With the wider test, John “Jack” Paul also comes back exactly as it went in.

I move the set of characters into a small predicate, isEnclosingMark, next to the other file-local helpers, and let MiddleInitials check each character against it. Extending the braced list in the loop would work too, but thirteen entries, most of them needing a code point and an explanation, would bury the method's first step. I also considered keeping the nickname and shortening just the words around it. That would change the result for plain quotes and brackets, which the method promises to return unchanged, so I keep the existing rule and widen what triggers it.

The delicate character is U+2019. It closes a curly single quotation, but it is also the typographic apostrophe. If it counted as an enclosing mark, Mary O’Neil Stone would stop giving Mary O. S. and come back whole. I leave it out, and the opening mark U+2018 is enough to recognise ‘Jack’. The plain apostrophe keeps its present effect, since the documented behaviour includes it. For the double quotes and guillemets I accept both directions, because some languages open with the mark that others close with: „Jack“ and »Jack« are as valid as “Jack” and «Jack». A protected name is returned as it stands, including any blanks at its ends, just as the plain marks already do.

The visible effect is limited to names containing one of the added marks. Given applies MiddleInitials when MiddleInitialsOnly is set, so a tool that reads Given with that switch on gets the full text for such names. The signature stays the same, and the header's description of the four plain marks remains true. A test should pin down John “Jack” Paul and a guillemet variant as unchanged, a ‘Jack’ case as unchanged, Mary O’Neil Stone as still giving Mary O. S., and one plain-quote name to show that the old marks still work. It should build the special characters from code points, so that the source file's encoding cannot affect the outcome.

@@ -51,6 +51,32 @@
 // These are zero-based places in m_parts. The Type stored in a part row is one higher, so the
 // surname at place 4 is written as type 5.
 constexpr int kSurnamePart = 4;
+
+// Marks that set off a nickname or a variant within a given name: the plain ones and the
+// typographic quotes of Windows-1252. Quotes count in both directions, as languages differ in
+// which mark opens. U+2019 is left out because it is also the typographic apostrophe; a nickname
+// in curly single quotes is recognised by its opening U+2018.
+bool isEnclosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'\'':
+    case 0x2018: // single quotes: high, low
+    case 0x201A:
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // guillemets: double, single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Also serves as the list of wraps when a name is formatted without them.
 QStringList emptyParts()
@@ -651,9 +677,10 @@
 QString CArboNameLoader::MiddleInitials(const QString& text)
 {
     // A given name with brackets or quotes is returned whole, as cutting it to initials would tear
-    // the enclosed text apart. An apostrophe inside a name has the same effect.
-    for (const QChar c : {QLatin1Char('('), QLatin1Char('['), QLatin1Char('"'), QLatin1Char('\'')})
-        if (text.contains(c))
+    // the enclosed text apart. A plain apostrophe inside a name has the same effect, a
+    // typographic one (U+2019) does not.
+    for (const QChar c : text)
+        if (isEnclosingMark(c))
             return text;
     const qsizetype firstBlank = text.indexOf(QLatin1Char(' '));
     if (firstBlank < 0)
